The panel's terminal tests change the window's size just once: they narrow it to 10 columns and look at the cut summary. Nothing checks that the panel recovers when the window grows again, that it still follows the pins afterwards, or that it ends cleanly while the window is narrow. People resize terminals all the time, so a regression there would go unnoticed. Please cover a window that is narrowed and widened again, with the LED dark and lit, pin changes after that, and ending by q and by SIGTERM in a narrow window.

The present resize test waits for "1 LEDs: 0 lit now, 0 flashing", sets a window of 8 rows by 10 columns with TIOCSWINSZ, and expects " 1 LEDs: 0" followed by an escape. That proves that one change of size causes one redraw. The test stops there, so it says nothing about the state that the panel is in after the redraw.

The gap matters because a resize touches several things at once: the width that the panel remembers, the rows that it believes are on the screen, and probably the way in which a signal wakes its wait for input. A fault in any of these can leave the first redraw correct and break what follows. A panel that keeps the smaller width for good would pass today.

The summary makes a good probe. At 40 columns the whole text " 1 LEDs: 0 lit now, 0 flashing" has 30 characters and fits. At 10 columns only " 1 LEDs: 0" is left. Under the present lines the test ends with the second text. Under the new lines it sets 40 columns again and expects "1 LEDs: 0 lit now, 0 flashing" once more, which a panel stuck at 10 columns can't write.

Several tests now need the same two sizes, so the widths get names, kWide and kNarrow, and a small function makes the winsize from a width. The constructor uses that function as well, so that widening returns to exactly the size with which the panel started. The number of rows stays 8 everywhere, because no expectation here depends on the height.

The call of ioctl deserves its own check. At the moment its result is ignored, so a failed call would surface only as text that never appears, and that points at the panel instead of the test. The helper columnsAre expects 0 from it. EXPECT_EQ is enough there: the caller's next wait fails anyway if the size did not change, and the failed ioctl is then reported beside it.

Following the pins after a resize needs the same five steps that the first test has in its loop: the green pin goes on, the bright green escape and "1 lit now" appear, the pin goes off, and "0 lit now" appears. I move these steps into a member function of the fixture and call it from both tests. The first test keeps its three rounds, and each round makes the same checks in the same order. Copying the steps would be shorter to do, but the two versions could then drift apart.

The test that follows the pins goes through the narrow and the wide window twice before it finishes. The second round starts from a panel that has already been resized and has handled pin changes, which one round would not reach. Each step waits for the text of the new size before the next size is set. Without that wait, two quick changes could be merged into one, and the panel might never draw the narrow window at all.

The lit LED needs a more careful expectation. While the LED is dark, the narrow summary is " 1 LEDs: 0" and then an escape. With the LED lit I can't assume that the count follows the colon directly, because a colour escape might stand between them. So that test waits only for "1 LEDs: " after narrowing, and for "1 lit now" after widening. At 10 columns the words "lit now" don't fit, so the second text belongs to a wide window. It shows that the panel kept the pin's value across both redraws.

Ending is the other half. The panel must restore the screen and exit with status 0 whatever the width is, and restoring is the step where a wrong idea of the size might do harm. One new test writes "q" in the narrow window, and another sends SIGTERM there. Both rely on ends(), which waits for the escapes that restore the screen. I leave the check of ICANON and ECHO in the existing signal test, since the terminal's mode has no connection with the width.

I considered starting the panel in a narrow window through a parameter of the fixture. That would test the first drawing, not a change of size, and it would need a second fixture class or a parameterized suite. Changing the size of a running panel stays closer to what somebody at a terminal does, and it needs no more than the helper.

I also thought about changing a pin while the window is narrow and expecting the new count right there. That would rest on how the panel writes a cut row when a single digit changes, for example whether it writes the unchanged start of the row again. The existing checks don't settle that, so I keep the pin changes to the wide window, where "1 lit now" and "0 lit now" are already established.

What the tests should pin down, then, is that the summary is whole again after widening, that the pins are still followed after repeated changes of size, that a lit LED is still counted as lit, and that both ways of ending work in the narrow window. The panel itself needs no change for this. If one of these tests fails, its name says which of the four promises is broken.

@@ -16,6 +16,13 @@
 namespace Ctl {
 namespace {
 
+// Columns of the terminal's window: the panel's summary fits into the wide one and is cut in the narrow one.
+constexpr unsigned short kWide = 40;
+constexpr unsigned short kNarrow = 10;
+
+// The size of a window of 8 rows.
+winsize windowOf(unsigned short columns) { return {8, columns, 0, 0}; }
+
 class PanelInATerminal : public testing::Test {
  protected:
   // Gives the host one mapped LED with a green and a red pin. It then starts "pinlampctl panel" on
@@ -23,7 +30,7 @@
   PanelInATerminal() {
     host.put(mapPath("Status"), kMapType,
              {{"ready", true}, {"gpioGreenName", {"g"}}, {"gpioRedName", {"r"}}});
-    winsize window{8, 40, 0, 0};
+    winsize window = windowOf(kWide);
     // forkpty returns 0 in the child, which starts the panel at once. The parent keeps the master
     // side in terminal.
     child = forkpty(&terminal, nullptr, nullptr, &window);
@@ -67,6 +74,21 @@
     return true;
   }
 
+  // Gives the window another width, of which the kernel tells the panel with SIGWINCH.
+  void columnsAre(unsigned short columns) {
+    const winsize window = windowOf(columns);
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &window), 0);
+  }
+
+  // Switches the green pin on and off again, and expects the panel to show both. For a wide window.
+  void expectGreenPinFollowed() {
+    host.pinIs("g", 1);
+    EXPECT_TRUE(appears("\x1b[92m"));
+    EXPECT_TRUE(appears("1 lit now"));
+    host.pinIs("g", 0);
+    EXPECT_TRUE(appears("0 lit now"));
+  }
+
   bool ends() {
     int status = 0;
     // Waits for the escapes that restore the screen, then reaps the child and requires a normal
@@ -85,24 +107,51 @@
 
 TEST_F(PanelInATerminal, FollowsThePinsUntilQ) {
   ASSERT_TRUE(appears("1 LEDs: 0 lit now"));
-  for (int i = 0; i < 3; ++i) {
-    host.pinIs("g", 1);
-    EXPECT_TRUE(appears("\x1b[92m"));
-    EXPECT_TRUE(appears("1 lit now"));
-    host.pinIs("g", 0);
-    EXPECT_TRUE(appears("0 lit now"));
-  }
+  for (int i = 0; i < 3; ++i) expectGreenPinFollowed();
   EXPECT_EQ(write(terminal, "q", 1), 1);
   EXPECT_TRUE(ends());
 }
 
 TEST_F(PanelInATerminal, IsRedrawnForAnotherSize) {
   ASSERT_TRUE(appears("1 LEDs: 0 lit now, 0 flashing"));
-  const winsize narrow{8, 10, 0, 0};
   // Narrowing the window to 10 columns makes the panel redraw. The summary is then cut after its
   // 10th column.
-  ioctl(terminal, TIOCSWINSZ, &narrow);
+  columnsAre(kNarrow);
   EXPECT_TRUE(appears(" 1 LEDs: 0\x1b"));
+  // Widening it again brings back the whole summary.
+  columnsAre(kWide);
+  EXPECT_TRUE(appears("1 LEDs: 0 lit now, 0 flashing"));
+}
+
+TEST_F(PanelInATerminal, FollowsThePinsAfterChangesOfSize) {
+  ASSERT_TRUE(appears("1 LEDs: 0 lit now"));
+  for (int i = 0; i < 2; ++i) {
+    // Waits for each size to be drawn, so that the panel can't take two changes for one.
+    columnsAre(kNarrow);
+    ASSERT_TRUE(appears(" 1 LEDs: 0\x1b"));
+    columnsAre(kWide);
+    ASSERT_TRUE(appears("1 LEDs: 0 lit now"));
+    expectGreenPinFollowed();
+  }
+}
+
+TEST_F(PanelInATerminal, KeepsALitLedThroughChangesOfSize) {
+  ASSERT_TRUE(appears("0 lit now"));
+  host.pinIs("g", 1);
+  ASSERT_TRUE(appears("1 lit now"));
+  columnsAre(kNarrow);
+  // Stops before the count, which may have a colour of its own while an LED is lit.
+  ASSERT_TRUE(appears("1 LEDs: "));
+  columnsAre(kWide);
+  EXPECT_TRUE(appears("1 lit now"));
+}
+
+TEST_F(PanelInATerminal, EndsOnQInANarrowWindow) {
+  ASSERT_TRUE(appears("0 lit now"));
+  columnsAre(kNarrow);
+  ASSERT_TRUE(appears(" 1 LEDs: 0\x1b"));
+  EXPECT_EQ(write(terminal, "q", 1), 1);
+  EXPECT_TRUE(ends());
 }
 
 TEST_F(PanelInATerminal, RestoresTheTerminalOnASignal) {
@@ -115,5 +164,13 @@
   EXPECT_TRUE((mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0);
 }
 
+TEST_F(PanelInATerminal, EndsOnASignalInANarrowWindow) {
+  ASSERT_TRUE(appears("0 lit now"));
+  columnsAre(kNarrow);
+  ASSERT_TRUE(appears(" 1 LEDs: 0\x1b"));
+  kill(child, SIGTERM);
+  EXPECT_TRUE(ends());
+}
+
 }  // namespace
 }  // namespace Ctl
